The tests that need a window of another program repeat the same set-up. Each one declares a process, starts the helper for it, keeps the handle in a separate variable and passes a bare true or false whose meaning the call does not show. The foreground test also writes out the same sequence of lock checks twice and the same pair of "in front" checks three times. That hides which scenario a block is about and makes it easy for the copies to drift apart. State this set-up and these checks once, keep every present expectation, and let a failed foreground check say which scenario it belongs to.

The present code starts a helper window through `StartWindowHelper`, which takes a `TestProcess` by reference and returns the handle as an `HWND`. The caller therefore owns two variables that only make sense together: the process that must stay alive and the handle that is valid while it does. Five blocks declare such a pair: `stubborn` with `hwnd`, `obliging` with `other`, `other` with `foreign`, `first` with `h1`, and `second` with `h2`.

The names show the cost. In the close test `other` is a window handle, while in the hook test `other` is a process. In the close test `hwnd` has to be matched by eye to `stubborn`, and a later line could easily combine the handle of one program with the exit code of another. Nothing in the types would object.

The last argument has a similar problem. `StartWindowHelper(stubborn, QStringLiteral("Stubborn"), true)` does not say what is true. Four of the five calls pass `false`, so the interesting case, a program that ignores the request to close, is a single bare literal among ordinary calls.

I want one object that holds both the process and the handle. `HelperWindow` starts the program in its constructor, reads the line that begins with "READY " and keeps the result in `hwnd`. It exposes `process` as well, because the close test still needs `WaitForExit` and `ExitCode`. This mirrors `RecordingWindow`, whose tests already write `a.hwnd` and `w.hwnd`, so windows of this program and of another one are now read in the same way.

The constructor cannot use `ASSERT_NE`, since a fatal assertion needs a function that returns void. It therefore leaves `hwnd` at 0 when the program does not start, and each test keeps its own `ASSERT_NE` directly after the declaration. That also keeps the failure on the line of the test that needs the window. Printing "READY 1a2b" gives the handle 0x1a2b under the present function and under the constructor alike, because both drop six characters and parse the rest as hexadecimal. If no such line arrives in time, `WaitForLine` returns an empty string, and both give 0.

For the close behaviour I prefer a small enumeration to a bool. `HelperWindow::OnClose::Ignore` is spelled out at the one place that needs it, and the default `Obey` leaves the other four declarations with only a title. The argument list that reaches the helper program stays the same: the word "ignoreclose" is appended for the stubborn window and for no other.

Lifetime deserves a check, because the destructor of `TestProcess` kills what is still running. The process is now a member of an object declared where the process variable stands today, so it ends at the same closing brace. In the foreground test `first` still outlives the block that starts `second`, which matters because `first.hwnd` is put in front again there. `TestProcess` is not copyable, so `HelperWindow` is not copyable either, and no copy can end a program early.

The foreground test has a second kind of repetition. Three times it compares both `GetForegroundWindow()` and `TopLevelWindows().value(0)` with the same handle. These two lines form one statement, namely that the window is in front, so I put them into `IsInFront`. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so that a failure is reported on the line of the test and not inside a shared function.

The message has to carry what the two comparisons print today. Suppose the window is 7, the foreground window is 7 and the topmost window is 9. At present the first comparison passes and the second one reports 9 against 7. With `IsInFront` the single check fails and says that window 7 is not in front, that the foreground window is 7 and that the topmost one is 9. Both values are always given, so no information is lost when only one of them is wrong.

The larger repetition is the lock scenario. Both copies put a window of another program in front, require that a plain `SetForegroundWindow` is refused, call `OstBringWindowToFront`, and then check the foreground window and the time-out of 12345. The refusal is the important step, because without it the success that follows would prove nothing. Having it in one place, with the comment that explains it, means that neither scenario can lose it by accident.

I make this a lambda in the test, `expectPassesTheLock`, because it needs `lockTimeout` and the value 12345, and both belong to this test. It takes a short text for `SCOPED_TRACE`, since the two scenarios now share their assertion lines and a line number alone would no longer tell them apart. Its first step stays an `ASSERT_TRUE`. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today.

The two scenarios are not quite identical, and the difference must survive. For `b.hwnd` the test also checks the top of the z-order; for the second helper's window it does not. That is right, as the platform layer lets a window of another process be raised by its own thread when it next handles messages, so its position may lag behind the call. I therefore keep `IsInFront` out of the lambda and ask for it after the first scenario only. Putting it into the shared part would add a race to the second one.

In the first scenario the time-out is now read before the z-order is compared, where it was read afterwards. Both are plain queries, so the order does not affect what either sees. The check that the threads are detached again also stays after the first scenario and now takes `first.hwnd`. The starting order of the programs is unchanged too: `second` exists before `first.hwnd` is brought to the front again.

I considered folding the two halves of the close test together as well, since both time a call to `OstCloseWindowProcess` and then wait for the exit. Their expectations are opposite, though: at least 550 ms and a non-zero exit code in one, less than `longWait` and exit code 0 in the other. A shared function would need parameters for all of that and would read worse than the two blocks, so only the set-up changes there. What the tests must pin down is what they pin down now, and no new scenario is needed.

@@ -56,18 +56,39 @@
 
 QString Helper() { return QStringLiteral("ostsys_helper"); }
 
-// Starts the helper program and returns the handle it prints after "READY ", or 0 if it cannot be
-// started. Callers check for 0 before using the handle. The window belongs to the child process,
-// so it disappears when that process ends.
-HWND StartWindowHelper(TestProcess& process, const QString& title, bool ignoreClose)
-{
-    QStringList args{QStringLiteral("window"), QStringLiteral("TOstTestHelper"), title};
-    if (ignoreClose)
-        args << QStringLiteral("ignoreclose");
-    if (!process.Start(Helper(), args))
-        return 0;
-    const QString line = process.WaitForLine(QStringLiteral("READY "));
-    return HWND(line.mid(6).toUInt(nullptr, 16));
+// A window of the helper program, which runs in a process of its own. hwnd is the handle that the
+// program prints after "READY ", or 0 if it cannot be started; tests check for 0 before using it.
+// The window belongs to the child process, so it disappears when that process ends, which is at
+// the latest when this object goes.
+class HelperWindow {
+public:
+    // What the window does with a request to close.
+    enum class OnClose { Obey, Ignore };
+
+    explicit HelperWindow(const QString& title, OnClose onClose = OnClose::Obey)
+    {
+        QStringList args{QStringLiteral("window"), QStringLiteral("TOstTestHelper"), title};
+        if (onClose == OnClose::Ignore)
+            args << QStringLiteral("ignoreclose");
+        if (!process.Start(Helper(), args))
+            return;
+        const QString line = process.WaitForLine(QStringLiteral("READY "));
+        hwnd = HWND(line.mid(6).toUInt(nullptr, 16));
+    }
+    TestProcess process;
+    HWND hwnd = 0;
+};
+
+// Whether hwnd is the foreground window and also the first in the z-order. A failure names the
+// windows that are there instead.
+::testing::AssertionResult IsInFront(HWND hwnd)
+{
+    const HWND foreground = GetForegroundWindow();
+    const HWND topmost = TopLevelWindows().value(0);
+    if (foreground == hwnd && topmost == hwnd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << hwnd << " is not in front: the foreground window is "
+                                         << foreground << ", the topmost one " << topmost;
 }
 
 } // namespace
@@ -170,33 +191,31 @@
     OstSetCloseWindowWaits(300, 300);
     EXPECT_FALSE(OstCloseWindowProcess(0));
 
-    TestProcess stubborn;
-    const HWND hwnd = StartWindowHelper(stubborn, QStringLiteral("Stubborn"), true);
-    ASSERT_NE(hwnd, 0u);
-    ASSERT_TRUE(IsWindow(hwnd));
+    HelperWindow stubborn(QStringLiteral("Stubborn"), HelperWindow::OnClose::Ignore);
+    ASSERT_NE(stubborn.hwnd, 0u);
+    ASSERT_TRUE(IsWindow(stubborn.hwnd));
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(OstCloseWindowProcess(hwnd));
+    EXPECT_TRUE(OstCloseWindowProcess(stubborn.hwnd));
     // The program ignores the request to close, so both waits of 300 ms run out before it is gone.
     // The bound of 550 leaves some slack below their sum of 600.
     EXPECT_GE(t.elapsed(), 550);
-    EXPECT_TRUE(stubborn.WaitForExit(kWaitMs));
-    EXPECT_NE(stubborn.ExitCode(), 0); // ended by force, not by itself
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(stubborn.process.WaitForExit(kWaitMs));
+    EXPECT_NE(stubborn.process.ExitCode(), 0); // ended by force, not by itself
+    EXPECT_FALSE(IsWindow(stubborn.hwnd));
 
     // One that closes is not waited for: the waits are far longer than any test runs.
     const int longWait = 30 * kWaitMs;
     OstSetCloseWindowWaits(longWait, longWait);
-    TestProcess obliging;
-    const HWND other = StartWindowHelper(obliging, QStringLiteral("Obliging"), false);
-    ASSERT_NE(other, 0u);
+    HelperWindow obliging(QStringLiteral("Obliging"));
+    ASSERT_NE(obliging.hwnd, 0u);
     t.restart();
-    EXPECT_TRUE(OstCloseWindowProcess(other));
+    EXPECT_TRUE(OstCloseWindowProcess(obliging.hwnd));
     EXPECT_LT(t.elapsed(), longWait);
-    EXPECT_TRUE(obliging.WaitForExit(kWaitMs));
+    EXPECT_TRUE(obliging.process.WaitForExit(kWaitMs));
     // Exit code 0 shows that the program ended by itself after the request, unlike the stubborn
     // one above.
-    EXPECT_EQ(obliging.ExitCode(), 0);
+    EXPECT_EQ(obliging.process.ExitCode(), 0);
     // The waits stay in force after the test, so short ones are put back here; otherwise a later
     // close could wait for the long time set above.
     OstSetCloseWindowWaits(1000, 1000);
@@ -281,11 +300,10 @@
     EXPECT_EQ(watched.size(), 2u);
 
     // Another program's window has no procedure here to replace: watched, not hooked.
-    TestProcess other;
-    const HWND foreign = StartWindowHelper(other, QStringLiteral("Foreign"), false);
-    ASSERT_NE(foreign, 0u);
-    hook.SetWindow(foreign);
-    EXPECT_EQ(hook.GetWindow(), foreign);
+    HelperWindow foreign(QStringLiteral("Foreign"));
+    ASSERT_NE(foreign.hwnd, 0u);
+    hook.SetWindow(foreign.hwnd);
+    EXPECT_EQ(hook.GetWindow(), foreign.hwnd);
     EXPECT_FALSE(hook.IsHooked());
     // Moving from a window that could not be hooked back to one that can must hook again.
     hook.SetWindow(w.hwnd);
@@ -353,6 +371,18 @@
         SystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &ms, 0);
         return ms;
     };
+    // Puts front, a window of another program, in the foreground and expects that wnd still gets
+    // there, with the time-out set below back in place afterwards.
+    auto expectPassesTheLock = [&](const char* scenario, HWND front, HWND wnd) {
+        SCOPED_TRACE(scenario);
+        ASSERT_TRUE(SetForegroundWindow(front));
+        // The plain call must fail first. It proves that the lock is in force, without which the
+        // success on the next line would show nothing.
+        EXPECT_FALSE(SetForegroundWindow(wnd));
+        EXPECT_TRUE(OstBringWindowToFront(wnd));
+        EXPECT_EQ(GetForegroundWindow(), wnd);
+        EXPECT_EQ(lockTimeout(), 12345u);
+    };
     // The value itself has no meaning here; it is a mark that is easy to recognise, so later
     // checks can tell that a lifted time-out was put back.
     ASSERT_TRUE(SystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(std::uintptr_t(12345)), 0));
@@ -361,45 +391,31 @@
     // No foreground window: the window is brought to the top.
     ASSERT_EQ(GetForegroundWindow(), 0u);
     EXPECT_TRUE(OstBringWindowToFront(a.hwnd));
-    EXPECT_EQ(GetForegroundWindow(), a.hwnd);
-    EXPECT_EQ(TopLevelWindows().value(0), a.hwnd);
+    EXPECT_TRUE(IsInFront(a.hwnd));
 
     // The foreground window itself, or another window of its program: True, nothing moves.
     EXPECT_TRUE(OstBringWindowToFront(a.hwnd));
     // Success here does not mean that this window is in front: its program already is, so the
     // first window keeps its place.
     EXPECT_TRUE(OstBringWindowToFront(b.hwnd));
-    EXPECT_EQ(GetForegroundWindow(), a.hwnd);
-    EXPECT_EQ(TopLevelWindows().value(0), a.hwnd);
+    EXPECT_TRUE(IsInFront(a.hwnd));
 
     // Another program in front: this program's window comes past the lock.
-    TestProcess first;
-    const HWND h1 = StartWindowHelper(first, QStringLiteral("First"), false);
-    ASSERT_NE(h1, 0u);
-    ASSERT_TRUE(SetForegroundWindow(h1));
-    // The plain call must fail first. It proves that the lock is in force, without which the
-    // success on the next line would show nothing.
-    EXPECT_FALSE(SetForegroundWindow(b.hwnd));
-    EXPECT_TRUE(OstBringWindowToFront(b.hwnd));
-    EXPECT_EQ(GetForegroundWindow(), b.hwnd);
-    EXPECT_EQ(TopLevelWindows().value(0), b.hwnd);
-    EXPECT_EQ(lockTimeout(), 12345u);
+    HelperWindow first(QStringLiteral("First"));
+    ASSERT_NE(first.hwnd, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPassesTheLock("this program's window", first.hwnd, b.hwnd));
+    EXPECT_TRUE(IsInFront(b.hwnd));
     // The threads were detached again.
-    EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(h1), false));
+    EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), GetWindowThreadProcessId(first.hwnd), false));
 
     // A window of another program while a third one is in front: only the lifted time-out
-    // lets it pass, as no thread of either is this one.
-    TestProcess second;
-    const HWND h2 = StartWindowHelper(second, QStringLiteral("Second"), false);
-    ASSERT_NE(h2, 0u);
-    ASSERT_TRUE(SetForegroundWindow(h1));
-    // As before, the refusal shows that the lock holds before the helper gets past it.
-    EXPECT_FALSE(SetForegroundWindow(h2));
-    EXPECT_TRUE(OstBringWindowToFront(h2));
-    EXPECT_EQ(GetForegroundWindow(), h2);
-    EXPECT_EQ(lockTimeout(), 12345u);
+    // lets it pass, as no thread of either is this one. Its own thread raises it later, so its
+    // place in the z-order is not checked.
+    HelperWindow second(QStringLiteral("Second"));
+    ASSERT_NE(second.hwnd, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPassesTheLock("another program's window", first.hwnd, second.hwnd));
 
     // A zero handle is refused and leaves the foreground window as it was.
     EXPECT_FALSE(OstBringWindowToFront(0));
-    EXPECT_EQ(GetForegroundWindow(), h2);
-}
+    EXPECT_EQ(GetForegroundWindow(), second.hwnd);
+}
